Dragging out a region loses the point where the mouse went down. If the pointer passes that point and comes back, the rectangle keeps the farthest edge instead of following the pointer. A region drawn up or to the left also keeps its origin at the pressed point rather than at its top left corner, so it jumps aside when it is turned. The pressed point should stay a fixed corner for the whole drag, and turning should go by the rectangle's actual corner, also for regions loaded with a mismatched origin. Minimum sizes and the file format stay as they are.

A region carries two descriptions of where it stands: m_rect, which is the shape, and m_origin, which is meant to be the corner that was top left at rotation 0. ApplyTrackRect derives the origin from the rectangle, and Rotate derives the rectangle from the origin. That only works while both agree, and TrackCreate lets them drift apart.

BeginCreate puts the snapped pressed point into m_origin and makes m_rect an empty rectangle there. TrackCreate then never touches m_origin. It compares the pointer with the current m_rect.left and m_rect.top, moves the left or top side if the pointer is at or before it, and otherwise moves the right or bottom side. The pressed point itself takes no part in the calculation after the first step, so there are two separate faults.

The first fault shows while dragging. Take layer 0, snapping off, and look at x alone: the press is at 100, the pointer goes to 50 and then back to 80. At 50 the left side becomes 50 and the right side stays 100, which is right. At 80 the pointer lies beyond left, so the right side becomes 80 and the rectangle covers 50 to 80. The operator expects 80 to 100, because 100 is where the button went down and 80 is where the pointer is now.

The minimum size makes this worse. On layer 1 a side is at least 50 long, so a first move that stays at x 200 yields 200 to 250. If the pointer then goes left to 100, only the left side moves and the result is 100 to 250. The padding has become part of the rectangle, although the drag really spans 100 to 200.

The second fault shows after the drag. Press at (140, 70) and drag to (100, 50): m_rect is 100 to 140 across and 50 to 70 down, but m_origin is still (140, 70). Turned by 90, Rotate swaps the sides to 20 by 40, lays the rectangle out from (140, 70) and shifts it left by 20, which gives 120 to 140 across and 70 to 110 down. The same shape dragged from top left to bottom right has its origin at (100, 50) and lands at 80 to 100 across and 50 to 90 down. Two identical regions should not turn differently because of the direction in which they were drawn.

For the drag I need the pressed point to survive every call of TrackCreate. m_origin cannot hold it, because it has to follow the top left corner if the region is to be stored correctly. CElement already has a public m_dragPoint among the fields for moving and resizing, and that is a natural place for the fixed corner of this drag. A resize probably sets it again when it begins, and nothing between BeginCreate and TrackCreate should need it for anything else; that is worth a check in the base class. A variable at file scope would also avoid a new member, but it would tie every region to a single drag.

With the fixed corner available, each step can compute the rectangle afresh from m_dragPoint and the snapped pointer instead of adjusting the last one. The sides are the minimum and maximum of the two points, and the least side length is applied afterwards. The x example then gives 80 to 100, and the layer 1 example gives 100 to 200. No step can inherit an edge or padding from an earlier step.

I keep the minimum rule exactly as it is: a short side is made up at the right or bottom, with left and top kept. On layer 1 a drag from 200 to 210 still ends at 250, and one from 200 to 190 still covers 190 to 240. Growing away from the pressed point would arguably be nicer for leftward drags, but it would change results that are not wrong by the documented rule. The bool parameter of TrackCreate stays unused for the same reason, since it has nothing to do with the fixed corner.

For the origin, the two switches on m_rotation are the weak spot. They state the same fact in opposite directions, and the comment at the head of the file has to warn that they must agree. I replace both with one statement of where the origin lies: on the right side at 90 and 180, on the bottom side at 180 and 270. One small function reads the corner off a rectangle, another builds a rectangle from a corner and a size, and both ask the same two questions. Any other rotation value keeps the origin at top left, as both default branches do now.

Setting m_origin correctly in TrackCreate would be enough for new regions, but labels already saved can hold a region whose stored origin is the pressed point. I therefore let Rotate take the corner from m_rect and the present m_rotation, before the rotation changes, instead of trusting m_origin. Where the two already agree, the result is identical; where they do not, the turn starts from the corner that is really on the label. The example drawn from (140, 70) to (100, 50) then gives 80 to 100 across and 50 to 90 down, whichever way it was dragged.

Correcting the origin while loading is the obvious alternative. I prefer to keep the value as read, so that opening a label does not by itself alter what this class writes when the label is saved again. The order and the number of stored values stay the same as well. Turning or resizing the region puts the origin right, because both now derive it from the rectangle.

RotateAbout has to change with Rotate. Today it moves m_origin about the given point and relies on Rotate to build the rectangle from there, but a Rotate that reads the rectangle would ignore that movement. So it turns a copy of the corner, shifts m_rect by the distance the corner has travelled, and then calls Rotate. For an origin that agrees with the rectangle, this ends in the same place as before. Rotate still invalidates the old area first; that call probably works from the stored bounds, which the shift does not touch, just as TrackCreate calls it before it changes m_rect.

SetRect and BeginCreate can use the same corner function. SetRect has to reset m_rotation before asking for the corner, otherwise a region reused after a turn would get the wrong one. Its result is still left and top at rotation 0. In BeginCreate the least side is 0, so the region starts as the same empty rectangle as now.

A test should pin down a drag that crosses the pressed point and returns, on both axes, and a layer 1 drag whose first move does not leave the pressed point. It should also draw one rectangle in all four directions, turn each by 90 and expect the same rectangle and origin. Four turns by 90 should bring back the starting rectangle, and RotateAbout should give equal results for a matching and a mismatched m_origin. The existing single drags from 200 to 210 on layer 1 should keep ending at 250.

@@ -1,12 +1,15 @@
 /*
  * Stores, drags out, draws and turns a rectangular element. m_rect is the shape, and m_origin is
- * the corner that was top left at rotation 0. ApplyTrackRect derives the origin from the rectangle
- * while Rotate derives the rectangle from the origin, so their two switches on m_rotation must
- * agree.
+ * the corner that was top left at rotation 0. The rectangle and the rotation decide: whatever
+ * changes them here derives the origin again with OriginCorner, and nothing here relies on an
+ * origin set earlier. OriginCorner and RectFromOrigin are each other's inverse, and both learn
+ * from OriginAtRight and OriginAtBottom where the origin lies.
  */
 #include "model/Region.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/core/Preferences.h"
 #include "design/core/GuideCtrl.h"
@@ -16,6 +19,48 @@
 #include "printing/Printer.h"
 
 QV_IMPLEMENT_SERIAL(CRegion, CElement)
+
+namespace {
+
+// The sides of the rectangle on which the origin lies at a rotation. It starts at top left and goes
+// to top right, bottom right and bottom left; any other rotation counts as 0.
+bool OriginAtRight(int rotation)
+{
+    return rotation == 90 || rotation == 180;
+}
+
+bool OriginAtBottom(int rotation)
+{
+    return rotation == 180 || rotation == 270;
+}
+
+// The corner of the rectangle that was top left at rotation 0.
+QPoint OriginCorner(const CRect& rect, int rotation)
+{
+    return QPoint(OriginAtRight(rotation) ? rect.right : rect.left,
+                  OriginAtBottom(rotation) ? rect.bottom : rect.top);
+}
+
+// The rectangle of that width and height whose OriginCorner at the rotation is the origin.
+CRect RectFromOrigin(const QPoint& origin, int w, int h, int rotation)
+{
+    const int left = OriginAtRight(rotation) ? origin.x() - w : origin.x();
+    const int top = OriginAtBottom(rotation) ? origin.y() - h : origin.y();
+    return CRect(left, top, left + w, top + h);
+}
+
+// The rectangle between the fixed corner of a drag and the pointer, whichever way the drag goes. A
+// side shorter than least is made up at the right or bottom, with left and top kept.
+CRect DraggedRect(const QPoint& fixed, const QPoint& p, int least)
+{
+    const int left = std::min(fixed.x(), p.x());
+    const int top = std::min(fixed.y(), p.y());
+    const int right = std::max(fixed.x(), p.x());
+    const int bottom = std::max(fixed.y(), p.y());
+    return CRect(left, top, std::max(right, left + least), std::max(bottom, top + least));
+}
+
+} // namespace
 
 void CRegion::Serialize(CArchive& ar)
 {
@@ -43,6 +88,8 @@
     r.bottom = ar.ReadLength();
     r.NormalizeRect();
     m_layer = layer;
+    // The origin is kept as stored, even where it is not the rectangle's corner, so that saving
+    // writes the same values again. Turning the region goes by the rectangle.
     m_origin = QPoint(ox, oy);
     m_rect = r;
     RecalcRects(nullptr);
@@ -52,15 +99,18 @@
 {
     m_layer = layer;
     m_rect = CRect(left, top, right, bottom);
-    m_origin = QPoint(left, top);
     m_rotation = 0;
+    m_origin = OriginCorner(m_rect, m_rotation);
     m_bounds = m_rect;
 }
 
 void CRegion::BeginCreate(CView*, int x, int y)
 {
-    m_origin = g_GuideCtrl.SnapToGrid(x, y);
-    m_rect = CRect(m_origin.x(), m_origin.y(), m_origin.x(), m_origin.y());
+    // The pressed point is the fixed corner of the whole drag. The origin cannot stand in for it,
+    // because it moves with the top left corner when the drag goes up or to the left.
+    m_dragPoint = g_GuideCtrl.SnapToGrid(x, y);
+    m_rect = DraggedRect(m_dragPoint, m_dragPoint, 0);
+    m_origin = OriginCorner(m_rect, m_rotation);
     RecalcBounds(nullptr);
 }
 
@@ -68,22 +118,11 @@
 {
     InvalidateBounds(view, true);
     const QPoint p = g_GuideCtrl.SnapToGrid(x, y);
-    if (p.x() <= m_rect.left)
-        m_rect.left = p.x();
-    else
-        m_rect.right = p.x();
-    if (p.y() <= m_rect.top)
-        m_rect.top = p.y();
-    else
-        m_rect.bottom = p.y();
-    m_rect.NormalizeRect();
-    // A side that is too short is made up at the right or bottom, with left and top kept: on layer
-    // 1, a drag from 200 to 210 ends at 250.
+    // On layer 1, a drag from 200 to 210 ends at 250. The rectangle is made afresh from the pressed
+    // point each time, so neither that addition nor a side the pointer has left again stays in it.
     const int least = m_layer == 1 ? 50 : 1;
-    if (m_rect.Width() < least)
-        m_rect.right = m_rect.left + least;
-    if (m_rect.Height() < least)
-        m_rect.bottom = m_rect.top + least;
+    m_rect = DraggedRect(m_dragPoint, p, least);
+    m_origin = OriginCorner(m_rect, m_rotation);
     RecalcRects(view);
     InvalidateBounds(view, false);
 }
@@ -132,56 +171,37 @@
 {
     m_rect = m_track;
     m_rect.NormalizeRect();
-    switch (m_rotation) {
-    case 90:
-        m_origin = QPoint(m_rect.right, m_rect.top);
-        break;
-    case 180:
-        m_origin = QPoint(m_rect.right, m_rect.bottom);
-        break;
-    case 270:
-        m_origin = QPoint(m_rect.left, m_rect.bottom);
-        break;
-    default:
-        m_origin = QPoint(m_rect.left, m_rect.top);
-        break;
-    }
+    m_origin = OriginCorner(m_rect, m_rotation);
 }
 
 void CRegion::Rotate(CView* view)
 {
     InvalidateBounds(view, true);
+    // The corner is read at the old rotation, before that changes. A label file can hold an origin
+    // that is not the rectangle's corner, and turning about that would make the region jump.
+    m_origin = OriginCorner(m_rect, m_rotation);
     // The remainder can be negative in C++, so 360 is added before the second one: 0 turned by -90
-    // gives 270, which the switch below knows.
+    // gives 270, which OriginAtBottom knows.
     m_rotation = ((m_rotation + g_RotationAngle) % 360 + 360) % 360;
     int w = m_rect.Width(), h = m_rect.Height();
     if (g_RotationAngle % 180 != 0)
         std::swap(w, h);
-    // The rectangle is laid out as if the origin were its top left, then shifted to put the origin
-    // at its turned corner. Origin (100, 50) and size 40 by 20, turned from 0 to 90, give 100 to
-    // 120 across, then 80 to 100 after the shift, with the origin at top right.
-    m_rect = CRect(m_origin.x(), m_origin.y(), m_origin.x() + w, m_origin.y() + h);
-    switch (m_rotation) {
-    case 90:
-        m_rect.OffsetRect(-w, 0);
-        break;
-    case 180:
-        m_rect.OffsetRect(-w, -h);
-        break;
-    case 270:
-        m_rect.OffsetRect(0, -h);
-        break;
-    default:
-        break;
-    }
+    // The origin stays where it is and the rectangle turns about it. Origin (100, 50) and size 40
+    // by 20, turned from 0 to 90, give 80 to 100 across and 50 to 90 down, with the origin at top
+    // right.
+    m_rect = RectFromOrigin(m_origin, w, h, m_rotation);
     RecalcRects(view);
     InvalidateBounds(view, true);
 }
 
 void CRegion::RotateAbout(CView* view, int x, int y)
 {
-    // The origin must move first, because Rotate builds the new rectangle from it.
-    RotatePoint(m_origin, x, y, g_RotationAngle);
+    // The rectangle must move first, because Rotate turns it about its own corner: it is shifted by
+    // as much as that corner travels about the given point.
+    const QPoint corner = OriginCorner(m_rect, m_rotation);
+    QPoint turned = corner;
+    RotatePoint(turned, x, y, g_RotationAngle);
+    m_rect.OffsetRect(turned.x() - corner.x(), turned.y() - corner.y());
     Rotate(view);
 }
 
